In the first-start language chooser, the Up and Down keys ignore the grid. Down moves the focus to the next tile in reading order and Up to the previous one, just as Right and Left do, so a keyboard user cannot go straight to the tile above or below.

Plain Up and Down should move by rows and keep to the column, with Continue acting as the row below the tiles and the rows wrapping around at both ends. Left, Right, Tab, Return and the initial focus on Continue should stay as they are.

The chooser places its tiles with `i / kColumns` and `i % kColumns`, so on screen it is a grid of four columns. Nothing in the constructor tells the keyboard about that grid, though. The tiles are `QAbstractButton` widgets and Continue is a `QPushButton`, so what the arrow keys do is whatever Qt gives a single button by default.

That default is the cause of the problem. Unless a button belongs to an exclusive set or a button group, `QAbstractButton` answers an arrow key by calling `focusNextPrevChild`. Down counts as next and Up as previous, exactly like Right and Left in a left-to-right layout. The order it follows is the tab order, which here is the order in which the widgets are created: the tiles first, then Continue. For Left and Right that matches reading order and is fine. For Up and Down it contradicts what the user sees.

The chooser offers seven languages in the order English, Italian, Spanish, French, German, Chinese, Japanese. Indexes 0 to 3 therefore fill the first row and indexes 4 to 6 the second. Take the focus on Italian, index 1, and press Down. Today the focus goes to index 2, Spanish, which is beside it. With row movement it goes to row 1, column 1, which is index 5, Chinese, directly below. In the other direction, Up on German, index 4, goes to French at index 3 today, at the far end of the row above. It should go to English at index 0.

Only Up and Down need new handling. I want to leave Left and Right to Qt, because they already run through the tiles in reading order and Qt mirrors them for right-to-left layouts. I also leave Up and Down with Shift, Control, Alt or Meta to the buttons, so only the plain keys change. The keypad modifier has to be tolerated, because some platforms set it on ordinary arrow keys.

The nearby code suggests `QShortcut`, which already serves Return and Enter. I prefer an event filter here. Row movement has to know which widget received the key, and it also has to notice when a tile gains the focus by Tab or mouse, so that it knows the current column. A shortcut reports neither. Overriding `keyPressEvent` in the view is no better: `QAbstractButton` consumes the arrow keys before the parent sees them, and the override would need a declaration in the class. A small `QObject` subclass, `RowNavigator`, can live in the anonymous namespace, and it needs no `Q_OBJECT` because it has no signals or slots.

`RowNavigator` keeps one list, `m_stops`, with the tiles in grid order and Continue at the end. Continue is treated as one extra row. With seven tiles, `(7 + 4 - 1) / 4` gives 2, so the tile rows are 0 and 1 and Continue is row 2. The next row is computed modulo 3. Down from the second tile row therefore reaches Continue, Down from Continue reaches the first tile row, and Up from the first tile row reaches Continue. Wrapping avoids a dead end, and it keeps the present property that the keys can circle through the chooser.

The second row is short, which needs a decision. Down from French, index 3, asks for index 7, and there is no such tile. I clamp to the last tile, so the focus lands on Japanese at index 6. Jumping over the short row to Continue would also be defensible, but it would make a whole row unreachable from that column. Clamping with `qMin` is safe for the full row as well, since a column in row 0 is at most 3.

Clamping and the Continue row both raise the question of which column the user is in. If the column came from the focused tile alone, Down then Up from French would end on Spanish, and Continue would have no column at all. So I remember it in `m_column`, as a text editor does when the cursor passes a short line. A tile that gains the focus sets the column, and `moveByRow` restores the earlier value after its own `setFocus`, because the resulting `FocusIn` would overwrite it. Down then Up from French returns to French, and a trip through Continue keeps the column too.

The focus starts on Continue, before any tile has had it, so a starting column is needed. The column of the language in use is the natural choice, and the loop already compares each language with `current`. If Spanish is in use, its column is 2, so the first Up from Continue lands on Japanese and the second on Spanish. The same holds after a pick: the chooser is meant to be built inside a `LanguageRoot`, which replaces the view, and the fresh view starts from the picked language's column.

For the call to `setFocus` I pass `Qt::TabFocusReason` when going down and `Qt::BacktabFocusReason` when going up. Those are the reasons Qt uses when it moves the focus with Tab and Shift+Tab, so a style that draws its focus frame only after keyboard movement should go on doing so. How `LanguageTile` paints its own focus still has to be checked, but this does not alter it.

Lifetime is simple. The navigator is a child of the view, like the widgets it watches, and Qt drops an event filter when either side is destroyed. Moving the focus picks no language and does not call `m_onDone`; Space still presses the focused tile. Return and Enter are not taken by the filter, so they go on to Continue. The callers that pass empty callbacks are not affected, since the constructor's signature stays the same.

A test should show the view in an active window and send the keys to the focused widget. It should pin down Down from index 1 to 5, Up from 4 to 0, Down from 3 to 6 and back up to 3, and both wraps through Continue. It should also check that Up from the initial focus uses the selected tile's column, that Right from index 3 still reaches 4, and that none of these keys calls the language setter.

@@ -2,7 +2,8 @@
  * Builds the language chooser in its constructor: title, tile grid, then the Continue button.
  * Texts and the selected tile are fixed at that point, so a new language shows only when the view
  * is built again. Tile clicks go to one callback and Continue to the other, and either may be
- * empty.
+ * empty. Up and Down move the focus by rows of the grid, with Continue as the row below the
+ * tiles; the other keys are left to the buttons and the shortcuts.
  */
 #include "l10n/ui/FirstLaunchLanguageView.h"
 
@@ -10,6 +11,7 @@
 #include "l10n/ui/LanguageTile.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -25,6 +27,68 @@
 constexpr int kColumnWidth = 96;
 constexpr int kGap = 8;
 constexpr int kTitleSize = 17;
+
+// Lets Up and Down move the focus by whole rows of the grid. On its own, QAbstractButton steps to
+// the previous or next button in tab order, as for Left and Right. Continue counts as one more
+// row below the tiles, and the rows wrap around at both ends.
+class RowNavigator : public QObject
+{
+public:
+    // `startColumn` is the column in use until a tile has had the focus.
+    RowNavigator(const QList<LanguageTile *> &tiles, QPushButton *belowTiles, int startColumn,
+                 QObject *parent)
+        : QObject(parent), m_column(startColumn)
+    {
+        for (LanguageTile *tile : tiles) {
+            m_stops.append(tile);
+            tile->installEventFilter(this);
+        }
+        m_stops.append(belowTiles);
+        belowTiles->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the widgets in m_stops are watched, so the cast holds.
+        const int index = int(m_stops.indexOf(static_cast<QWidget *>(watched)));
+        if (event->type() == QEvent::FocusIn && index < tileCount())
+            m_column = index % kColumns;
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Some platforms set the keypad modifier on ordinary arrow keys.
+            const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                moveByRow(index, press->key() == Qt::Key_Down);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int tileCount() const { return int(m_stops.size()) - 1; }
+
+    void moveByRow(int index, bool down)
+    {
+        const int tiles = tileCount();
+        // The row of Continue: seven tiles give (7 + 4 - 1) / 4 = 2, below tile rows 0 and 1.
+        const int lastRow = (tiles + kColumns - 1) / kColumns;
+        const int rows = lastRow + 1;
+        const int row = index < tiles ? index / kColumns : lastRow;
+        const int next = (row + (down ? 1 : rows - 1)) % rows;
+        // Where a short row has no tile in the column, its last tile takes the focus.
+        const int target = next == lastRow ? tiles : qMin(next * kColumns + m_column, tiles - 1);
+        // The FocusIn of the target would change the column, so it is put back afterwards: Down
+        // and then Up returns to the same tile even across a short row.
+        const int column = m_column;
+        m_stops.at(target)->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        m_column = column;
+    }
+
+    QList<QWidget *> m_stops; // the tiles in grid order, then Continue
+    int m_column;
+};
 } // namespace
 
 const QList<AppLanguage> &FirstLaunchLanguageView::languages()
@@ -55,6 +119,7 @@
     grid->setHorizontalSpacing(kGap);
     grid->setVerticalSpacing(kGap);
     const AppLanguage current = L::effectiveLanguage();
+    int currentColumn = 0;
     for (int i = 0; i < languages().size(); ++i) {
         const AppLanguage language = languages().at(i);
         auto *tile = new LanguageTile(language, language == current, this);
@@ -68,6 +133,8 @@
         // Fills row by row: index 5 lands in row 5 / 4 = 1, column 5 % 4 = 1.
         grid->addWidget(tile, i / kColumns, i % kColumns, Qt::AlignLeft | Qt::AlignTop);
         m_tiles.append(tile);
+        if (language == current)
+            currentColumn = i % kColumns;
     }
     for (int c = 0; c < kColumns; ++c)
         grid->setColumnMinimumWidth(c, kColumnWidth);
@@ -95,7 +162,9 @@
             m_onDone();
     });
     column->addWidget(m_continue, 0, Qt::AlignHCenter);
-    // Focus starts on Continue, so Return works as soon as the window is active.
+    new RowNavigator(m_tiles, m_continue, currentColumn, this);
+    // Focus starts on Continue, so Return works as soon as the window is active. Up from there
+    // enters the grid in the column of the language in use.
     m_continue->setFocus(Qt::OtherFocusReason);
 
     // Return answers Continue in whatever window hosts the view, dialog or not.
